Lines that mix directions can come out in the wrong order. In builds without the bidi library, a number in Hebrew or Arabic text is laid out right to left, so 12 reads as 21 and 3.14 as 41.3. There, text inside a first-strong isolate is also not ordered as a unit: with two isolated Hebrew names around a dash, the names swap places. Two isolated right-to-left names with nothing between them can swap in any build. Numbers should read forwards, and isolated text should keep its own order and its place, so that players see names and figures as written.

The ordering fallback in `Levels` knows three things about a character: strong right-to-left, strong left-to-right, or neither. The `strong` lambda returns 1, 0 or -1 for these. Everything that returns -1 takes its level from its neighbours, or from the paragraph's base when the neighbours disagree. That is right for spaces and commas, but it goes wrong for digits and for isolates.

Digits first. Take two Hebrew letters, a space and 12. The first strong character makes `base` 1, and the letters get level 1. For the space and both digits, `prev` is 1 and `next` falls back to `base`, so they also get level 1. The whole line becomes one odd-level run, which is drawn right to left, and the reader sees 21. With 3.14 in place of 12, the reader sees 41.3.

Arabic-Indic digits fail by another route. `IsStrongRtl` accepts them because they lie in the Arabic block, so `levelOf(1)` puts them on level 1 directly, even in the middle of a Latin sentence. They too need an even level, because numbers in Arabic text read left to right just like European ones.

Isolates are the second cause. The present code respects them only while it looks for the paragraph's direction, where `depth` skips their text. The loop that assigns levels ignores them completely: `prev` carries a strong direction out of an isolate, and the search for `next` looks straight into the following one. Take an isolated Hebrew name, a space, a dash, a space and a second isolated Hebrew name. The base is 0, but the dash has 1 on both sides and joins them, so everything is on level 1 and the second name ends up on the left. This matters because match notices and menu labels wrap player names with `Isolate` precisely to prevent that.

The inside of an isolate is wrong as well. In a left-to-right line with an isolate that holds a Hebrew word followed by Bob, the Hebrew word gets level 1 while the space and Bob get 0, so the name is ordered as if it were left-to-right text. Its first strong character is Hebrew, so Bob should stand on the left.

A third weakness sits in `ShapeLine` and does not depend on which ordering produced the levels. It drops the isolate controls right after `Levels` and only then builds spans. Two isolated Hebrew names side by side both have level 1, and once the controls between them are gone they are neighbours on the same level. With the same face and script they merge into one right-to-left run, and the second name is drawn to the left of the first. The controls have a lower level than the names, and that gap is what keeps the names apart during the reversal, so they have to stay in until the order is settled.

For the fallback I keep a small stack. Each entry holds the direction, the base level and the last strong direction of one stretch, where a stretch is the line or an open isolate. An isolate's start is given a level as a neutral of the stretch around it, and then a new entry is opened. Its end pops that entry and is again treated as a neutral of the outer stretch. The new base is the next level above the outer base with the right parity, so the line itself starts from -1 and gets 0 or 1 as today. I considered recursion over matched pairs, but `Clean` lets nested isolates through, and I do not want the call depth to depend on what a player typed.

Deep nesting also matters for the level type, which is `std::uint8_t`. I cap the base at 125, the Unicode limit. Beyond it, an inner isolate shares the outer stretch's base and direction. The highest level a character can then get is 126, so nothing wraps around.

Both the direction of a stretch and the lookahead for a neutral need the first strong character up to the end of the current isolate, stepping over inner ones. One lambda, `ahead`, serves both. It stops as soon as it passes the end of the stretch, so a name can no longer influence a dash outside it. When the current character is itself an isolate's end, the search has to start after it, otherwise it would stop immediately.

For a number, I leave its place to the neutral rule and change only how it reads: if the result is an odd level, the digit goes one higher. Hebrew followed by 12 then gives 1 1 1 2 2, and the digits form their own left-to-right run on the left of the word. The one refinement is a digit after a left-to-right letter, which counts as left-to-right. In a Hebrew line with Bob 12 in it, the space and digits now join Bob on level 2, where the old rule put them on level 1 and separated them from him.

A separator inside a number must not be left on the odd level, or 3.14 would split into 3 and 14 and appear as 14.3. A point, comma, colon, slash or Arabic number separator standing directly between two digits therefore takes the level of the digit before it, the way a mark already does. I leave the hyphen as a neutral, because the Unicode rules treat it differently after Hebrew and after Arabic letters, and the fallback does not track that. I also leave `IsStrongRtl` alone and check for digits in a new `DirectionOf` instead, since `IsStrongRtl` probably also decides which names get wrapped.

In `ShapeLine`, the controls now go through the face loop without calling `FaceFor`. They copy the previous face and leave `havePrevious` as it was, so the first drawn character is still chosen without a predecessor, and later ones still follow the last drawn character. A control on the same level as its surroundings simply joins that span, so left-to-right text with an isolate in it is not cut into more runs than today. The controls are left out when a run's text is assembled, and a span that contained only controls produces no run. A line made up solely of isolate controls therefore still gives no runs.

For text with neither digits nor isolates, the fallback gives the levels it gives today: the base is found the same way, text against the base goes one level up, and neutrals compare the same two neighbours. With the library, I expect it to assign the controls the surrounding level, so only the merging of neighbouring isolates should change there, though that still has to be checked.

Tests should pin run order and direction through `ShapeLine`, preferably in both build variants. Worthwhile cases are 12 and 3.14 after Hebrew, Arabic-Indic digits inside a Latin sentence, two isolated names around a dash, two isolated names with nothing between them, and an isolate that holds Hebrew followed by Latin. A line with a left-to-right isolate should still give a single run if its face and script do not change.

@@ -126,6 +126,19 @@
          (c >= 0x3000 && c <= 0x303F);
 }
 
+// European, Arabic-Indic and extended Arabic-Indic digits.
+bool IsDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// Signs that can separate the digits of one number, as in 3.14 or 12:30.
+bool IsNumberSign(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C;
+}
+// Whether the character at i is a single sign directly between two digits.
+bool InsideNumber(const std::u32string& text, std::size_t i) {
+  return IsNumberSign(text[i]) && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
 // Staying with the previous face comes first, because each change of face starts a new run and
 // breaks shaping between the characters.
 FontFace FaceFor(FontCache& fonts, FontStyle style, int px, char32_t c, FontFace previous, bool havePrevious) {
@@ -178,6 +191,13 @@
 // Whatever is not right-to-left, neutral or attached counts as left-to-right, which includes
 // Chinese characters and emoji. The isolates lie in the neutral range and so are not strong.
 bool IsStrongLtr(char32_t c) { return !IsStrongRtl(c) && !IsNeutral(c) && !IsAttached(c); }
+bool IsIsolateControl(char32_t c) { return c == kIsolate || c == kIsolateEnd; }
+// 1 for right-to-left, 0 for left-to-right, -1 for neither. Digits come first, because the Arabic
+// ones would otherwise pass for letters.
+int DirectionOf(char32_t c) {
+  if (IsDigit(c) || IsNumberSign(c)) return -1;
+  return IsStrongRtl(c) ? 1 : IsStrongLtr(c) ? 0 : -1;
+}
 
 // Embedding levels in logical order (even left-to-right, odd right-to-left).
 void Levels(const std::u32string& text, std::vector<std::uint8_t>& levels) {
@@ -203,52 +223,67 @@
     return;
   }
 #endif
-  // A small ordering: the first strong character sets the paragraph's
-  // direction; neutrals between two runs of one direction join them.
-  std::uint8_t base = 0;
-  int depth = 0;
-  for (char32_t c : text) {
-    if (c == kIsolate || c == kIsolateEnd) {
-      depth += c == kIsolate ? 1 : -1;
-      continue;
-    }
-    if (depth > 0) continue;  // an isolate's text does not set the paragraph's direction
-    if (IsStrongRtl(c)) {
-      base = 1;
-      break;
-    }
-    if (IsStrongLtr(c)) break;
-  }
-  auto strong = [&](char32_t c) -> int { return IsStrongRtl(c) ? 1 : IsStrongLtr(c) ? 0 : -1; };
+  // A small ordering: the first strong character sets the direction of the line, and likewise of
+  // each isolate; neutrals between two runs of one direction join them.
+  struct Stretch {
+    int dir;   // 1 right-to-left, 0 left-to-right
+    int base;  // level of text in that direction
+    int prev;  // direction of the last strong character so far
+  };
+  // The line and the isolates open at the current character, the innermost last.
+  std::vector<Stretch> open;
+  // Direction of the first strong character from i to the end of its stretch, or `none`. A number
+  // after left-to-right letters belongs to them and counts as one of them.
+  auto ahead = [&](std::size_t i, int prev, int none) -> int {
+    for (int depth = 0; i < n && depth >= 0; ++i) {
+      if (IsIsolateControl(text[i])) {
+        depth += text[i] == kIsolate ? 1 : -1;
+        continue;
+      }
+      if (depth > 0) continue;  // an inner isolate's text has no effect outside it
+      if (prev == 0 && IsDigit(text[i])) return 0;
+      if (const int d = DirectionOf(text[i]); d >= 0) return d;
+    }
+    return none;
+  };
+  // Opens a stretch on the next level above `outer` that suits its direction. Past 125, the limit
+  // Unicode sets, it shares the level around it.
+  auto enter = [&](std::size_t begin, int outer) {
+    int dir = ahead(begin, -1, 0);
+    int base = outer + 1;
+    if (base % 2 != dir) ++base;
+    if (base > 125) base = outer, dir = outer % 2;
+    open.push_back({dir, base, dir});
+  };
+  enter(0, -1);
   // Left-to-right text in a right-to-left paragraph gets level 2, not 0. ShapeLine then reverses
   // it twice, once alone and once with the whole line, so it moves to its place but still reads
   // forwards.
-  auto levelOf = [&](int dir) -> std::uint8_t { return dir == 1 ? 1 : (base ? 2 : 0); };
-  int prev = base;
+  auto levelOf = [](const Stretch& s, int dir) { return std::uint8_t(dir == s.dir ? s.base : s.base + 1); };
   for (std::size_t i = 0; i < n; ++i) {
-    const int d = strong(text[i]);
+    if (text[i] == kIsolateEnd && open.size() > 1) open.pop_back();
+    const Stretch s = open.back();
+    const int d = DirectionOf(text[i]);
     if (d >= 0) {
-      levels[i] = levelOf(d);
-      prev = d;
+      levels[i] = levelOf(s, d);
+      open.back().prev = d;
       continue;
     }
     // A mark must share the level of its base character, or it would be split off into another
-    // run.
-    if (IsAttached(text[i]) && i > 0) {
+    // run. So must the point in 3.14, or the two halves would change places.
+    if ((IsAttached(text[i]) || InsideNumber(text, i)) && i > 0) {
       levels[i] = levels[i - 1];
       continue;
     }
-    // Looks ahead for the next strong character; the ends of the text count as the base direction.
+    // Looks ahead for the next strong character; the ends of the stretch count as its direction.
     // A comma between two Hebrew words gets level 1, while one between a Hebrew and a Latin word
     // gets the base level.
-    int next = base;
-    for (std::size_t k = i + 1; k < n; ++k) {
-      if (const int dk = strong(text[k]); dk >= 0) {
-        next = dk;
-        break;
-      }
-    }
-    levels[i] = prev == next ? levelOf(prev) : base;
+    const std::size_t from = text[i] == kIsolateEnd ? i + 1 : i;  // this end is already passed
+    const int next = ahead(from, s.prev, s.dir);
+    levels[i] = s.prev == next ? levelOf(s, next) : std::uint8_t(s.base);
+    // Numbers read left to right in right-to-left text too.
+    if (IsDigit(text[i]) && levels[i] % 2 == 1) ++levels[i];
+    if (text[i] == kIsolate) enter(i + 1, s.base);
   }
 }
 
@@ -415,25 +450,21 @@
   Decode(line, cps);
   std::vector<std::uint8_t> levels;
   Levels(cps, levels);
-  // The isolates have done their part in the levels; no face draws them.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == kIsolate || cps[i] == kIsolateEnd) continue;
-    // Characters and levels move down together, so that the same index still means the same
-    // character in both.
-    cps[kept] = cps[i];
-    levels[kept] = levels[i];
-    ++kept;
-  }
-  cps.resize(kept);
-  levels.resize(kept);
-  const std::size_t n = kept;
-  if (n == 0) return;
+  const std::size_t n = cps.size();
   std::vector<FontFace> faces(n);
   std::vector<std::uint32_t> scripts(n);
+  FontFace previous = FontFace::Main;
+  bool havePrevious = false;
   for (std::size_t i = 0; i < n; ++i) {
+    // The isolates stay until the runs are in order. No face draws them, so they only pass on the
+    // face before them.
+    if (IsIsolateControl(cps[i])) {
+      faces[i] = previous;
+      continue;
+    }
     // Each choice depends on the one before it, so this has to run from front to back.
-    faces[i] = FaceFor(fonts, style, px, cps[i], i ? faces[i - 1] : FontFace::Main, i > 0);
+    faces[i] = previous = FaceFor(fonts, style, px, cps[i], previous, havePrevious);
+    havePrevious = true;
     scripts[i] = ScriptOf(cps[i]);
   }
   // Common characters take the script around them (the one before, else after).
@@ -469,7 +500,8 @@
     spans.push_back({i, j, levels[i]});
     i = j;
   }
-  // Reverse every stretch at or above each level, highest first.
+  // Reverse every stretch at or above each level, highest first. Two isolates side by side are
+  // reversed separately, because the controls between them have a lower level.
   std::uint8_t maxLevel = 0, minOdd = 255;
   for (const Span& s : spans) {
     maxLevel = std::max(maxLevel, s.level);
@@ -491,7 +523,11 @@
   }
   for (const Span& s : spans) {
     Run r;
-    for (std::size_t k = s.begin; k < s.end; ++k) Append(r.utf8, cps[k]);
+    for (std::size_t k = s.begin; k < s.end; ++k) {
+      if (!IsIsolateControl(cps[k])) Append(r.utf8, cps[k]);
+    }
+    // Nothing but isolate controls: they have done their part in the order.
+    if (r.utf8.empty()) continue;
     r.face = faces[s.begin];
     r.rtl = s.level % 2 == 1;
     const std::uint32_t tag = scripts[s.begin];
